The Ogg reader fuzz target plays the arbitrary bytes only as the loop part of a piece. The intro and outro are always absent, so the transitions between parts see no hostile input. The voice list likewise steps only from the input to itself. The readers also promise silence in whatever part of a buffer they cannot fill, and the target ignores those bytes. Please cover the input as intro, loop part and outro next to known good music, mix good voices into the list, and have the target fail when an unfilled tail is not zero.

The target opens one COggReader with null for both the intro and the outro path, so the input is the loop part and the only transition it exercises is the loop part starting again. COggReader holds three COggFile members and fills one buffer from the intro, the loop part and the outro in turn. The code that moves from one part to another is where a damaged stream is likely to cause trouble, for example when it ends early or differs in channels or rate. None of that is reached from here today.

The list has the same limit. It names the input twice, so the step between voices always joins two identical streams. A step from a damaged stream to a healthy one, or back again, never happens.

The second gap is in what is checked. The header for the readers says that each of them leaves the rest of a buffer it cannot fill as zeros, and the sound code probably relies on that at the end of a piece. The present loop only compares the returned count with the buffer size and stops at a short read. The list loop does not even abort on a count above the buffer size. Stale bytes after the last sample would go unnoticed, although they would be audible as noise.

To place the input beside something else I need a file that is known to be good. I considered using the input for all three parts, but then a stream that fails to open rejects every arrangement, and no healthy part ever precedes or follows a damaged one. A fixed tone solves this, and both Tone and OggWriter_Encode are already used here for the seeds. Folder is the right place to write it, because its initialiser runs once and the folder is shared by later inputs. If the encoder returns nothing I abort, since otherwise the mixed arrangements would be skipped silently.

The length of the tone matters. I choose 800 stereo frames, which is 3200 bytes of 16-bit sound. With a loop count of 1 the loop part plays twice, so a tone in that place gives 6400 bytes, which is less than the 8195-byte buffer. The input as outro therefore begins inside the first read, and the change of part falls in the middle of a buffer rather than between two reads.

I use four arrangements: the input alone as now, the input before the tone, the input after the tone, and the input as loop part between two tones. That puts the input in each of the three places and keeps the existing case first. Trying every combination of parts would cost much more decoding per input and mostly repeat the same transitions. An arrangement that does not open is skipped, because the input may well be no Vorbis stream at all, and that is a valid outcome.

The checks need some care. Channels and Rate must be positive for any opened piece, whichever part they come from, so I keep that check for all four arrangements. The ByteSize limit is different: kOggMaxByteSize is described as the largest decoded size for one sound, and a piece of three parts may add up to more. I have not confirmed how COggReader combines the sizes, so I keep that check exactly where it holds today, on the input alone, and do not claim it for the mixed pieces.

For the silent tail, looking at the buffer after a read is not enough. A freshly created vector is already zero, so a reader that writes nothing past the sound would pass on the first read. I fill the buffer with 0xA5 before each read and then require every byte from the returned count onwards to be zero. The count is compared with the buffer size first, so the start of the tail is always valid. Both loops go through the same small template, because COggReader and COggListReader have the same Read signature but no common base class, and this also gives the list the count check it lacks.

Take the first seed, 4410 stereo frames or 17640 bytes. Alone it plays twice, 35280 bytes. If every read but the last is full, four reads take 32780 bytes and the fifth returns 2500. The present lines stop there and ignore the other 5695 bytes, while the new lines require them to be zero. With the seed as intro before the tone, the piece is 17640 plus 6400, or 24040 bytes. The third read then returns 7650 and leaves 545 bytes to check. Today that piece is never built.

The list becomes the input twice, then the tone, then the input again, which keeps the present step and adds the steps to and from a healthy voice. Its limit of 64 reads stays, and each piece keeps its limit of 4096, so the work per input remains bounded although it grows. Replaying the two seeds should be the first thing to run afterwards: the first shares the tone's 44100 Hz stereo format, while the second is mono at 22050 Hz and so tests a change of format between parts.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as the loop part of a COggReader (and as a list of voices),
-// opened through the data-file layer and read to the end in chunks.
+// Fuzz target: arbitrary bytes as the intro, loop part and outro of a COggReader (and among a
+// list of voices), opened through the data-file layer and read to the end in chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Writes each input to one fixed file in a scratch folder, then reads it back twice over, first
-// through a single reader and then through a list reader that names the file two times. The folder
+// Writes each input to one fixed file in a scratch folder, beside a tone that stays the same, then
+// reads both back, first as the parts of a piece and then through a list reader. The folder
 // and the storage layer are set up on first use and shared by later inputs, so Folder must run
 // before BaseFolder is used.
 std::vector<int16_t> Tone(int channels, size_t frames) {
@@ -41,9 +42,26 @@
     BaseFolder = f.string() + "/";
     FileLock_Init();
     LooseFiles_Create();
+    // The good neighbour of every input. Played twice it is 6400 bytes, less than one read, so a
+    // part that follows it starts in the middle of a buffer.
+    const std::vector<uint8_t> tone = OggWriter_Encode(Tone(2, 800), 2, 44100, 5);
+    if (tone.empty()) std::abort();
+    std::ofstream(f / "bgm" / "tone.ogg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
     return f;
   }();
   return folder;
+}
+
+// Reads one chunk and returns the bytes of sound in it; the rest of the buffer must be silent.
+template <class Reader>
+uint32_t CheckedRead(Reader& reader, std::vector<uint8_t>& buffer) {
+  // Marked first, so that bytes the reader leaves alone do not pass for silence.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+  const uint32_t got = reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  if (got > buffer.size()) std::abort();
+  if (std::any_of(buffer.begin() + got, buffer.end(), [](uint8_t b) { return b != 0; })) std::abort();
+  return got;
 }
 
 }  // namespace
@@ -60,18 +78,34 @@
     std::ofstream f(folder / "bgm" / "fz.ogg", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::string path = BaseFolder + "bgm/fz.ogg";
+  const std::string fuzzed = BaseFolder + "bgm/fz.ogg";
+  const std::string tone = BaseFolder + "bgm/tone.ogg";
   // 8195 is odd, so a full read ends in the middle of a 16-bit sample.
   std::vector<uint8_t> buffer(8192 + 3);
-  COggReader reader;
-  if (reader.Open(nullptr, path.c_str(), nullptr, nullptr)) {
+  // The input alone, then before the tone, after it and between two of them.
+  struct PIECE {
+    const char* intro;
+    const char* loop;
+    const char* outro;
+  };
+  const PIECE pieces[] = {
+      {nullptr, fuzzed.c_str(), nullptr},
+      {fuzzed.c_str(), tone.c_str(), nullptr},
+      {nullptr, tone.c_str(), fuzzed.c_str()},
+      {tone.c_str(), fuzzed.c_str(), tone.c_str()},
+  };
+  for (const PIECE& piece : pieces) {
+    COggReader reader;
+    if (!reader.Open(piece.intro, piece.loop, piece.outro, nullptr)) continue;
     reader.SetLoopCount(1);
-    if (reader.ByteSize() > kOggMaxByteSize || reader.Channels() <= 0 || reader.Rate() <= 0) std::abort();
+    if (reader.Channels() <= 0 || reader.Rate() <= 0) std::abort();
+    // The limit is that of one sound, so it is checked only where the input plays alone.
+    const bool alone = piece.intro == nullptr && piece.outro == nullptr;
+    if (alone && reader.ByteSize() > kOggMaxByteSize) std::abort();
     // Every read fills the buffer or ends the piece; a bounded number of reads must end it.
     uint64_t total = 0;
     for (int i = 0; i < 4096; ++i) {
-      const uint32_t got = reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-      if (got > buffer.size()) std::abort();
+      const uint32_t got = CheckedRead(reader, buffer);
       total += got;
       // A short read counts as the end; the loop bound stops at 4096 * 8195 bytes in case none
       // comes.
@@ -80,16 +114,14 @@
     (void)total;
   }
   VOICELIST list{};
-  list.count = 2;
-  // Prefix, name and extension together give the file written above; listing it twice exercises
-  // the step from one voice to the next.
-  std::strcpy(list.names[0], "fz");
-  std::strcpy(list.names[1], "fz");
+  // Prefix, name and extension together give the input or the tone; the order exercises the steps
+  // from the input to itself, from it to the tone and from the tone back to it.
+  for (const char* name : {"fz", "fz", "tone", "fz"}) std::strcpy(list.names[list.count++], name);
   COggListReader voices;
   const std::string prefix = BaseFolder + "bgm/";
   if (voices.Open(&list, nullptr, prefix.c_str(), ".ogg")) {
     for (int i = 0; i < 64; ++i)
-      if (voices.Read(buffer.data(), static_cast<uint32_t>(buffer.size())) < buffer.size()) break;
+      if (CheckedRead(voices, buffer) < buffer.size()) break;
   }
   return 0;
 }
